Reading and writing the curve rows of a circuit file does avoidable work on individual entries. For every entry of a row that is read, the reader sets up its whole list of plain text keys again and compares the key with the full list, even after it has found a match. The writer runs printf-style formatting to make the per-axis key names, although these are fixed words. Circuits with many curves repeat this work throughout a load or save. Make both directions cheaper, with files and loaded rows staying exactly as they are now.

The curve row code handles one entry at a time, so whatever it does per entry is multiplied by the entries in a row and by the rows in a circuit. The reader is the worse half. For each key that arrives while a row is open, it fills the local array texts with eleven pairs of a key and a pointer into the row, and then loops over them. The loop has no break: a match stores the value and sets the text flag, but the remaining keys are still compared. The array is a plain local because its pointers refer to the current row.

The writer has a smaller form of the same problem. The keys for the range grid, range bold, value format and scale format entries are built with Fmt from a pattern and a letter out of kLetters. Fmt runs vsnprintf into a 512-byte buffer and returns a std::string, from which only c_str() is used. There are two axes and four patterns, so the result is always one of eight fixed words. Entry takes its key as a const char*, so a literal can be passed to it directly.

For the writer I replace kLetters with four two-element key arrays, indexed by axis in the same way as the row's own arrays. A single table of eight names indexed by kind and axis would also work, but it would need an index for the kind that nothing else uses. With one array per entry kind, each call reads as a key beside its value, for example kScaleFormatKeys[axis] beside r.scaleFormat[axis]. The existing loops and their empty() tests stay, so which entries appear, and in what order, does not change.

For the reader I choose a conditional chain that yields a pointer to the matching string, or nullptr. It stops at the first match and needs no table, and comparing with literals lets the compiler know each key's length. Adding a break to the present loop would be the smallest step, but the eleven pairs would still be built for every entry. Building the table once per row would avoid that, but it would keep pointers into a row across entries, and they would have to be renewed whenever row_ changes. A static table of pointers to members does not fit directly either, because six of the targets are elements of arrays inside the record.

Take the key XEXP. At present eleven pairs are set up and eleven comparisons are made, although the first one already matches. With the chain there is one comparison, the value goes to xExpression and the loop continues. For PLT, which is not a text key, both forms make eleven comparisons before the converted keys are tried, so the chain saves only the table set-up and the length of each key. SFMTY is the last text key and also still costs eleven comparisons. On the writing side, a non-empty valueFormat[0] gives the key VFmtX today through a formatting call, and gives the same VFmtX from the array afterwards.

The results have to stay identical. The eleven keys are distinct, so stopping at the first match cannot skip a second assignment. An entry with an empty value must still clear its text, which is why the test is on the pointer and not on the string it points to. I copy value instead of moving it, because NextEntry receives the same string again and I do not want to depend on how it treats a moved-from one.

Two details go along with this. The comment above the reader's table explains the text flag, which no longer exists, so it has to describe the pointer. The order of the key arrays also matters now: X must be at index 0 and Y at index 1, because the row's arrays use those positions, and a short comment should say so.

A test should pin the spelling of the keys, since a typing slip in a literal is the main risk. I would save a 7.0 circuit whose row has all eight per-axis texts set to different values, check the eight keys in the output, and load it again to compare the row. The reader also needs a case with the two expressions, the two ranges and the data points, and one with an empty value for a text key.

@@ -24,7 +24,12 @@
 const char* const kDcLimits[] = {"I2Range", "I2", "I1Range", "I1", "NPts", "Temp", "MaxChng"};
 // The positions here are the indexes into StepRecord::texts.
 const char* const kStepTexts[5] = {"Name", "Param", "From", "To", "Value"};
-const char kLetters[2] = {'X', 'Y'};
+// The keys of the entries a curve row has once per axis. The position is the axis, X before Y, as
+// in the arrays of CurveRowRecord.
+const char* const kRangeGridKeys[2] = {"Range Grid X", "Range Grid Y"};
+const char* const kRangeBoldKeys[2] = {"Range Bold X", "Range Bold Y"};
+const char* const kValueFormatKeys[2] = {"VFmtX", "VFmtY"};
+const char* const kScaleFormatKeys[2] = {"SFmtX", "SFmtY"};
 
 // The fallback word depends on the sweep: the first sweep has "Auto", the second "None".
 // SweepTypeFromName knows neither word and returns 0 for both, so either one reads back as method
@@ -250,18 +255,18 @@
         if (v7)
             for (int axis = 0; axis < 2; ++axis) {
                 if (!r.rangeGrid[axis].empty())
-                    Entry(Fmt("Range Grid %c", kLetters[axis]).c_str(), r.rangeGrid[axis]);
+                    Entry(kRangeGridKeys[axis], r.rangeGrid[axis]);
                 if (!r.rangeBold[axis].empty())
-                    Entry(Fmt("Range Bold %c", kLetters[axis]).c_str(), r.rangeBold[axis]);
+                    Entry(kRangeBoldKeys[axis], r.rangeBold[axis]);
             }
         // Only the value formats go through the 5.20 conversion; the scale formats below are
         // written unchanged and read back the same way.
         for (int axis = 0; axis < 2; ++axis)
             if (!r.valueFormat[axis].empty())
-                Entry(Fmt("VFmt%c", kLetters[axis]).c_str(), VersionedFormat(r.valueFormat[axis], version));
+                Entry(kValueFormatKeys[axis], VersionedFormat(r.valueFormat[axis], version));
         for (int axis = 0; axis < 2; ++axis)
             if (!r.scaleFormat[axis].empty())
-                Entry(Fmt("SFmt%c", kLetters[axis]).c_str(), r.scaleFormat[axis]);
+                Entry(kScaleFormatKeys[axis], r.scaleFormat[axis]);
         if (r.lineWidth > 1)
             EntryInt("LWdth", r.lineWidth);
         if (v7 && r.chartType)
@@ -306,21 +311,24 @@
         if (!row_)
             continue;
         CurveRowRecord& r = *row_;
-        // Keys whose value is copied as it stands. A match sets the text flag so that the chain of
-        // converted keys below is passed over.
-        const std::pair<const char*, std::string*> texts[] = {
-            {"XEXP", &r.xExpression},       {"YEXP", &r.yExpression},       {"XRNG", &r.xRange},
-            {"YRNG", &r.yRange},            {"DATA POINTS", &r.dataPoints}, {"RANGE GRID X", &r.rangeGrid[0]},
-            {"RANGE GRID Y", &r.rangeGrid[1]}, {"RANGE BOLD X", &r.rangeBold[0]},
-            {"RANGE BOLD Y", &r.rangeBold[1]}, {"SFMTX", &r.scaleFormat[0]}, {"SFMTY", &r.scaleFormat[1]}};
-        bool text = false;
-        for (const auto& [k, t] : texts)
-            if (key == k) {
-                *t = value;
-                text = true;
-            }
-        if (text)
-            continue;
+        // Keys whose value is copied as it stands. The pointer is null for any other key, which
+        // then goes on to the chain of converted keys below.
+        std::string* text = key == "XEXP"           ? &r.xExpression
+                            : key == "YEXP"         ? &r.yExpression
+                            : key == "XRNG"         ? &r.xRange
+                            : key == "YRNG"         ? &r.yRange
+                            : key == "DATA POINTS"  ? &r.dataPoints
+                            : key == "RANGE GRID X" ? &r.rangeGrid[0]
+                            : key == "RANGE GRID Y" ? &r.rangeGrid[1]
+                            : key == "RANGE BOLD X" ? &r.rangeBold[0]
+                            : key == "RANGE BOLD Y" ? &r.rangeBold[1]
+                            : key == "SFMTX"        ? &r.scaleFormat[0]
+                            : key == "SFMTY"        ? &r.scaleFormat[1]
+                                                    : nullptr;
+        if (text) {
+            *text = value;
+            continue;
+        }
         if (key == "OPTIONS") {
             // Cleared first, so that the words in the file replace the options a new row starts
             // with instead of adding to them.
